Some file list tests handle a failed step badly. A filter list that is too short is reported and then indexed anyway. The cancel, navigation and selection tests drop the result of opening a file, so a failed open surfaces later as a misleading mismatch. An exception in the relative path test leaves the process in the test's folder and the folder on disk. A failed step should be reported where it happens, and the path test should always clean up. Please also cover opening a listed file that no longer exists, which should fail, become current and be flagged.

These tests are good at checking results, but they are careless about the steps that lead up to those results. When a step goes wrong, the message a developer reads is either about something else or does not arrive at all. I want each failure reported at the step that caused it, without loosening any existing check.

The clearest case is the filter check in the `ChooseFiles` test. It compares `patterns.size()` with 10 through `EXPECT_EQ`, which records a failure and carries on, and the next line reads `patterns[9]`. Suppose the first filter had 8 patterns. At present the size mismatch is recorded, and then index 9 is read past the end of the vector, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` on the size, the test stops after reporting 8 against 10. Two lines above, the test already uses `ASSERT_EQ` for `filters.size()`, so this follows the test's own habit.

The second weakness is that `OpenFileAt` returns a bool and several tests ignore it. The cancel test opens entry 1 and marks entry 2 as its starting state, the navigation test opens entry 0, and the selection test opens entry 3 and later entry 0. If one of those opens failed, the test would carry on with a document that holds no readable record. The header says that a file that fails still becomes current, so the index checks could even pass, and a broken open would go unnoticed.

I therefore wrap these calls in `ASSERT_TRUE`. They are preconditions, so continuing after one fails tells nobody anything useful. The second open in the selection test deserves it most: its comment says that opening keeps the marks, and that claim is only tested if the file really opens. The mark set in the cancel test gets the same treatment, because `IsSelected(2)` at the end depends on it. `ToggleSelected` answers true when it marks an unmarked entry, as the selection test already expects for the same index.

The third weakness is the relative path test. It saves the current folder, switches to its own root, and puts the old folder back on its last lines. Ordinary `EXPECT_EQ` failures still reach those lines, but an exception does not. If `AbsolutePath` threw on `sub/../a.001`, GoogleTest would by default catch the exception and go on to the next test, with the process still in the temporary root and the root still on disk. Any later test using a relative path would then start from the wrong folder and could fail for a reason unrelated to itself.

The root's name also comes from the process id, so a root left behind by a run that ended early can be met again when the id is reused. `create_directories` accepts folders that exist already, but `create_directory_symlink` throws when `link` is already there. The test would then fail in its preparation, before it checks a single path. `TempFolder`, which the fixture header brings in, makes a fresh folder with `mkdtemp` and removes it in its destructor while ignoring errors, so it answers both the naming and the cleanup.

For the current folder I add a small scope class, `CurrentFolderScope`, local to this file. Its constructor remembers the present folder and switches to the new one, and its destructor switches back. The destructor uses the `std::error_code` overload, because throwing while another exception unwinds the stack would end the program. Swallowing the error silently would be just as wrong here, so a failed return is recorded with `ADD_FAILURE`, giving the folder and the system's message. A try/catch around the test body would also work, but it would repeat the restore on two paths and bury the checks one level deeper.

The order of the two objects matters. `TempFolder` is declared first and the scope object after the tree is built, so destruction runs the other way round: the process leaves the folder, and only then is it removed. With the throwing `sub/../a.001` from before, the exception is still reported as this test's failure, but the next test starts in the original folder and the root is gone. If the preparation itself throws, the current folder has not been touched yet and only the temporary folder has to be cleaned up. The expected strings are unaffected, since `base` is still the canonical form of `root`. The process id is no longer needed, so `<unistd.h>` goes, and the headers for the names the code uses come in.

The last gap concerns the program's own error path. The document's contract says that a file that fails to load becomes current with its load-error flag set. Among these tests, I want that pinned from the list's side, because a user stepping through a folder can meet a file that has been deleted in the meantime. The new test lists three files, opens entry 0, deletes the file of entry 1 and opens that entry. It expects false, a current index of 1, a count that is still 3, `IsDamagedAt(1)` true and `CanSaveCurrentFile` false.

It then checks that the failure stays with its entry: entry 0 is not flagged, `NextIndex` moves to 2, and entry 2 opens normally without a flag. I use a missing file rather than one with broken contents, because failure is then certain without relying on what the decoder accepts. I leave out any claim about message boxes or about `IsLoaded`, since the contract I rely on does not settle those for a failed file. The deletion is itself asserted and prints the path, so a file that was never written is not mistaken for a document fault.

Nothing in the program changes, and the existing expectations keep their values. Two comments need attention: the one above the path test promises a restore at the end, which should now describe the length of the test, and the opening comment should mention the unreadable file. What remains to be checked is that the whole suite still passes, in particular that the path test gives the same results from its new root.

@@ -3,14 +3,44 @@
  * name, and their folder is stored in the profile. A cancel or empty pick keeps the list, the
  * current file and the marks. The tests also cover moving the current index, which stops at both
  * ends, the selection marks and how they are counted and found, and the path helpers that split
- * names and make paths absolute.
+ * names and make paths absolute. A listed file that cannot be read stays in the list, becomes
+ * current and is flagged.
  */
 #include "DocumentFixture.h"
 
 #include <filesystem>
-#include <unistd.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace mirado::test {
+
+namespace {
+
+// Makes a folder the process's current one and puts the previous one back when the scope ends,
+// also when an exception ends it. A folder that cannot be put back fails the running test,
+// because later relative paths would start from the wrong place.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "The current folder is not back at " << previous_.string() << ": "
+                          << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+} // namespace
 
 TEST_F(DocumentTest, ChooseFilesListsThePicksByNameAndRemembersTheirFolder) {
     // A stored folder, so the test can check that the dialog starts there; after the pick the
@@ -28,7 +58,7 @@
     EXPECT_EQ(request.initialFolder, "/data/old/");
     ASSERT_EQ(request.filters.size(), 2u);
     EXPECT_EQ(request.filters[0].label, "Tenvar files");
-    EXPECT_EQ(request.filters[0].patterns.size(), 10u);
+    ASSERT_EQ(request.filters[0].patterns.size(), 10u);
     EXPECT_EQ(request.filters[0].patterns[9], "*.9*");
     EXPECT_EQ(request.filters[1].label, "AllFiles");
     EXPECT_EQ(profile.GetRaw(kProfileSection, kKeyDataFolder), folder.Folder());
@@ -44,8 +74,8 @@
 
 TEST_F(DocumentTest, CancelledOpenDialogKeepsListCurrentFileAndMarks) {
     Pick(3);
-    Doc().OpenFileAt(1);
-    Doc().ToggleSelected(2);
+    ASSERT_TRUE(Doc().OpenFileAt(1));
+    ASSERT_TRUE(Doc().ToggleSelected(2));
     openDialog.QueueCancel();
     openDialog.QueuePick({}); // OK without a file changes nothing either
 
@@ -59,9 +89,28 @@
     EXPECT_TRUE(prompts.Shown().empty());
 }
 
+TEST_F(DocumentTest, MissingFileBecomesCurrentAndIsFlagged) {
+    const std::vector<std::string> paths = Pick(3);
+    ASSERT_TRUE(Doc().OpenFileAt(0));
+    ASSERT_TRUE(std::filesystem::remove(paths[1])) << paths[1];
+
+    // The open fails, but the missing file becomes current all the same and stays in the list.
+    EXPECT_FALSE(Doc().OpenFileAt(1));
+    EXPECT_EQ(Doc().GetCurrentIndex(), 1);
+    EXPECT_EQ(Doc().GetFileCount(), 3);
+    EXPECT_TRUE(Doc().IsDamagedAt(1));
+    EXPECT_FALSE(Doc().CanSaveCurrentFile());
+
+    // The other entries are not flagged, and the file after it still opens.
+    EXPECT_FALSE(Doc().IsDamagedAt(0));
+    EXPECT_EQ(Doc().NextIndex(), 2);
+    EXPECT_TRUE(Doc().OpenFileAt(2));
+    EXPECT_FALSE(Doc().IsDamagedAt(2));
+}
+
 TEST_F(DocumentTest, NavigationStopsAtBothEnds) {
     Pick(3);
-    Doc().OpenFileAt(0);
+    ASSERT_TRUE(Doc().OpenFileAt(0));
     // PrevIndex at the first file and NextIndex at the last answer -1 and leave the current index
     // where it was.
     EXPECT_EQ(Doc().PrevIndex(), -1);
@@ -90,7 +139,7 @@
 
 TEST_F(DocumentTest, SelectionMarksCountAndFindTheNthOne) {
     Pick(5);
-    Doc().OpenFileAt(3);
+    ASSERT_TRUE(Doc().OpenFileAt(3));
     EXPECT_TRUE(Doc().ToggleSelected(2));
     EXPECT_TRUE(Doc().ToggleSelected(4));
     EXPECT_EQ(Doc().CountSelected(), 2);
@@ -102,7 +151,7 @@
 
     Doc().ToggleCurrentSelection();
     EXPECT_TRUE(Doc().IsSelected(3));
-    Doc().OpenFileAt(0); // opening keeps the marks
+    ASSERT_TRUE(Doc().OpenFileAt(0)); // opening keeps the marks
     EXPECT_EQ(Doc().CountSelected(), 3);
     Doc().SelectAll();
     EXPECT_EQ(Doc().CountSelected(), 5);
@@ -117,17 +166,18 @@
     EXPECT_EQ(FolderOfPath("rat.01"), "");
 }
 
-// Changes the process's current folder, so it is restored at the end. The root is made canonical
+// Changes the process's current folder for the length of the test. The root is made canonical
 // so that a temp folder reached through a link still matches the results.
 TEST(FilePathTest, RelativePathsAreTakenFromTheCurrentFolderAndStillNameTheSameFile) {
     namespace fs = std::filesystem;
-    const fs::path previous = fs::current_path();
-    const fs::path root = fs::temp_directory_path() / ("mirado-abs-" + std::to_string(::getpid()));
+    // Declared before the scope below, so it is removed after the process has left it.
+    const TempFolder folder;
+    const fs::path root = folder.Path();
     fs::create_directories(root / "sub");
     fs::create_directories(root / "far" / "away");
     fs::create_directory_symlink(root / "far" / "away", root / "link");
     const std::string base = fs::canonical(root).string();
-    fs::current_path(root);
+    const CurrentFolderScope inRoot(root);
     EXPECT_EQ(AbsolutePath("a.001"), base + "/a.001");
     // "." and doubled slashes are dropped, and "sub/.." is folded away because sub is a real
     // folder.
@@ -140,8 +190,6 @@
     // An absolute path is returned unchanged, and an empty one stays empty.
     EXPECT_EQ(AbsolutePath("/x/./y"), "/x/./y");
     EXPECT_EQ(AbsolutePath(""), "");
-    fs::current_path(previous);
-    fs::remove_all(root);
 }
 
 } // namespace mirado::test
